stretch_to_height is only sound when the requested height is at least the source height. Asked for a smaller height, it still blends just two source rows per output row, so at stronger reductions whole rows disappear and thin horizontal details vanish. It also mixes colour without regard to alpha, which darkens or tints the edges of transparent shapes. Reducing the height should let each source row count in proportion to the area it covers, with clear pixels not affecting the colour of visible ones. Results for equal or greater heights must stay exactly as they are.

stretch_to_height places each output row at a position v in the source, takes the rows y0 and y1 on either side, and blends them by f. That is ordinary linear interpolation, and it works while neighbouring output rows sit no more than one source row apart. The function accepts any height, though, and nothing in it treats a height below src.height differently.

The trouble starts once the picture shrinks, because two rows are then too few. Going from 8 rows to 2, v is 1.5 and 5.5, so only rows 1, 2, 5 and 6 are read, and rows 0, 3, 4 and 7 contribute nothing. Milder reductions don't lose rows but weight them unevenly: from 3 rows to 2, v is 0.25 and 1.75, so the outer rows count 0.75 each in total and the middle row only 0.5. With 4 rows reduced to 1, v is 1.5, so a line with red 1 in row 0 over otherwise black, opaque rows gives red 0. An area average gives 0.25.

The second weakness is colour. The blend interpolates r, g and b independently of a, although colour here is stored unmultiplied by alpha. Take an opaque red pixel above a clear black one, reduced from 2 rows to 1: v is 0.5 and the result is red 0.5 with alpha 0.5, a darkened red. Weighting colour by alpha gives red 1 with alpha 0.5, which is what the pixel should be, since the clear one has no visible colour to contribute.

I therefore want a separate path for height < src.height that averages all the source rows an output row covers. Calling downsample is no substitute: it reduces by a whole factor, and it would reduce the width as well, which this function has to preserve. Widening the two-row blend would not help either, because the number of rows involved depends on the ratio. A small helper, mean_of_rows, computes one output pixel, and stretch_to_height returns early after filling the picture with it.

The overlap of source and output rows is the part that could go subtly wrong. With a floating-point step, the last boundary might land just past the final source row and read outside the image. I measure positions in units of 1/height of a source row instead. Output row `row` then spans row * src.height up to that plus src.height, and source row y spans y * height to (y + 1) * height. All of these are integers, so the overlaps are exact and the last span ends precisely at the end of the source. The products use std::int64_t so that tall pictures cannot overflow them, and I include <cstdint> for that type directly. From 3 rows to 2, the first output row gets shares 2 and 1 out of 3, and the second gets 1 and 2, so every source row counts equally overall.

Where the covered pixels have practically no alpha, there is no weight to divide by. The helper then returns the plain area average of the colour with alpha 0, following the separate path that the comment at the top of the file describes for the existing filters. Hidden colour survives the reduction this way. A height of 0 still yields an empty picture, because the new loop simply does not run, and so no division by the height takes place.

For equal or greater heights the arithmetic must not change at all. The menu theme stretches its picture to 256 rows and the course preview stretches to its picture width; both probably enlarge, and their output should stay the same byte for byte. That is also why I leave the enlarging blend unweighted by alpha. A short comment there explains why two rows suffice, and the comment at the top of the file should mention the new weighting.

A test should pin down the 4 to 1 case giving 0.25, the red-over-clear case giving red 1 with alpha 0.5, and the 3 to 2 shares of 2/3 and 1/3, compared with a small tolerance. A wholly clear column should keep its averaged colour with alpha 0. An equal height should return the source picture, and 3 rows stretched to 4 should still sample at 0, 0.625, 1.375 and 2.

@@ -1,7 +1,8 @@
 /*
  * Converts the generators' floating-point canvases to bytes and provides the filters they share.
- * Colour is stored unmultiplied by alpha, so downsample and composite_over weight it by alpha and
- * divide the weight out again, with a separate path where the total alpha is practically zero.
+ * Colour is stored unmultiplied by alpha, so downsample, composite_over and stretch_to_height (when
+ * it shrinks) weight it by alpha and divide the weight out again, with a separate path where the
+ * total alpha is practically zero.
  * bleed_colour then gives such clear pixels a usable colour, and so belongs after the steps that
  * settle alpha.
  */
@@ -12,6 +13,7 @@
 #include "random.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace content {
@@ -24,6 +26,30 @@
 {
     const double q = std::floor(clamp01(v) * 255.0 + 0.5 + offset);
     return static_cast<std::uint8_t>(std::clamp(q, 0.0, 255.0));
+}
+
+// One pixel of a picture shrunk to `height` rows: the mean of the source pixels in column x that
+// output row `row` covers, each weighted by the part of it that is covered.
+rgba mean_of_rows(const float_image& src, int x, int row, int height)
+{
+    // Positions count in 1/height of a source row, so that all overlaps are whole numbers. Shrinking
+    // 3 rows to 2, output row 0 spans 0 to 3 and takes 2 units of source row 0 and 1 of row 1.
+    const std::int64_t step = height;
+    const std::int64_t from = std::int64_t{row} * src.height, to = from + src.height;
+    vec3 weighted, plain;
+    double a = 0;
+    for (int y = static_cast<int>(from / step); y * step < to; ++y) {
+        const double share = static_cast<double>(std::min((y + 1) * step, to) - std::max(y * step, from));
+        const rgba& p = src.at(x, y);
+        weighted += rgb_of(p) * (p.a * share);
+        plain += rgb_of(p) * share;
+        a += p.a * share;
+    }
+    // The shares of one output row add up to src.height.
+    const double n = src.height;
+    if (a > 1e-9) return with_alpha(weighted * (1.0 / a), a / n);
+    // Wholly clear: the plain mean carries the hidden colour on.
+    return with_alpha(plain * (1.0 / n), 0.0);
 }
 
 } // namespace
@@ -169,6 +195,14 @@
 float_image stretch_to_height(const float_image& src, int height)
 {
     float_image out(src.width, height);
+    // Blending two rows would skip others when the picture shrinks, so that case averages every row
+    // that an output row covers.
+    if (height < src.height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < src.width; ++x) out.at(x, y) = mean_of_rows(src, x, y, height);
+        }
+        return out;
+    }
     for (int y = 0; y < height; ++y) {
         // Row centres map onto row centres.
         const double v = std::clamp((y + 0.5) * src.height / height - 0.5, 0.0, src.height - 1.0);
@@ -177,6 +211,8 @@
         const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, src.height - 1);
         const double f = v - y0;
         for (int x = 0; x < src.width; ++x) {
+            // Two rows suffice: shrinking has returned above, so samples lie at most one source row
+            // apart and none is skipped.
             const rgba& a = src.at(x, y0);
             const rgba& b = src.at(x, y1);
             out.at(x, y) = {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
